The update-then-open flow of the mini window is harder to follow than it needs to be. `atualizar_e_abrir` mixes the polling loop that waits for the app folder with the decisions about how the flow ends. It also spells out the same two things repeatedly: reporting the opening stage just before starting the app, and building a failure from an error code plus the last recorded reason. A later change could easily reach one copy and miss another. Please simplify the function so that each of these is expressed once, with the same stages, port calls, waiting limits and results as today.

Once `verificar` has answered, `atualizar_e_abrir` does three jobs in one body. It polls `pasta_em_uso` against a deadline, it runs the update and the start of the app while reporting stages, and it turns the outcome into a `FimMini`. The decisions are short, but they are buried among clock arithmetic and long nested initialisers. Nothing here gives a wrong result. The problem is the cost of reading it and of keeping the copies in agreement.

There are two kinds of duplication. The pair `estagio(EstagioMini::Abrindo)` followed by `portas.abrir()` occurs on the path with an update due and again on the path without one. The failure end is written out three times, for a failed update, a failed start and a failed check. Each time it converts `codigo` to a `std::string`, calls `motivo()` and adds the reopened flag. Someone adding a field to the failure, or changing how the stage is announced, would have to find every copy.

I move the wait into a file-local function, `esperar_pasta_livre`, which returns whether the folder became free in time. It needs only the ports and `espera`, so it does not have to be a lambda that captures the whole function, and the comment about clamping belongs beside the deadline it explains. The caller then reads as a single question, and a negative answer gives `NaoFechou`. The deadline is still computed after `Esperando` has been reported, so time spent inside the stage callback does not count against the wait.

For the other two I prefer local lambdas, `abrir` and `falhou`, because both depend on things the function already has in scope: the stage reporter and the ports. File-level functions would need those passed at every call. The `motivo` lambda has no reader left once `falhou` asks `ultima_falha` itself, so it folds into it. I also considered turning the block for a due update into early returns, but that would re-indent most of the function for little gain, so the branch structure stays.

The order of calls is the point to be careful about. `ultima_falha` is read after the app has been started, even when the reported code comes from the update. The failure reason can therefore be a newer one if the start fails as well, since the facade's operations record their own failures. With `falhou`, the start has already happened and its result is held in `aberto` or `reaberto` before the lambda is called, so the reason is read at the same moment as now. On success, and when no update is due, `ultima_falha` is still not consulted.

Take an `espera` of -5 ms with an update due and the folder in use. The present lines clamp the wait to 0 ms, test the folder once, find that the clock has reached `prazo` and return `NaoFechou` without a pause. Under the new lines, `esperar_pasta_livre` does the same clamp and the same single test, then returns false, and the caller returns `NaoFechou`. Neither `atualizar` nor `abrir` runs in either case.

Now take a free folder, an `atualizar` that fails with the code "sem-internet", an `abrir` that succeeds and an `ultima_falha` holding "sem rede". Today the result is `Falhou` with "sem-internet", "sem rede" and true, after the stages `Esperando`, `Atualizando` and `Abrindo`. The new lines report those stages in that order and pass the update's error and `aberto.ok()` to `falhou`, which builds the same three values. If `verificar` itself fails, only `Abrindo` is reported, and the check's code goes through `falhou` with the outcome of the start.

Tests should pin the sequence of port calls together with the stages, not just the final value. The most useful case has both the update and the start failing: the code must be the update's, the flag false, and the reason the one available after the start was attempted. A second case should let the folder become free after a few pauses and check that each pause is `kPassoEsperaMini`. Both can run on the replaceable clock and waiting functions, so neither has to wait for real.

@@ -12,6 +12,22 @@
 
 namespace pf = plataforma;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls the app folder until it is free. False when it is still in use at the deadline.
+bool esperar_pasta_livre(const PortasMini& portas, std::chrono::milliseconds espera) {
+  // Clamping keeps the deadline in range. A negative wait becomes 0 ms, so a folder already in
+  // use ends the wait after a single test. A one-hour wait is cut to ten minutes.
+  const auto prazo = pf::agora_monotonico() + std::clamp(espera, 0ms, kEsperaMaximaMini);
+  while (portas.pasta_em_uso()) {
+    if (pf::agora_monotonico() >= prazo) return false;
+    pf::esperar(kPassoEsperaMini);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool atualizacao_devida(const operacao::ContextoOperacao& ctx, std::string_view id) {
   if (!operacao::catalogo_utilizavel(ctx).ok()) return false;
@@ -34,36 +50,34 @@
   const auto estagio = [&](EstagioMini e) {
     if (ao_estagio) ao_estagio(e);
   };
-  const auto motivo = [&] { return portas.ultima_falha().value_or(""); };
+  const auto abrir = [&] {
+    estagio(EstagioMini::Abrindo);
+    return portas.abrir();
+  };
+  // Called after the app was started, so the reason is the last one recorded by any step.
+  const auto falhou = [&](const ErroComando& erro, bool reaberto) {
+    return FimMini{FimMini::Falhou{std::string(erro.codigo), portas.ultima_falha().value_or(""),
+                                   reaberto}};
+  };
 
   auto devida = portas.verificar();
   if (devida.ok() && *devida) {
     estagio(EstagioMini::Esperando);
-    // Clamping keeps the deadline in range. A negative wait becomes 0 ms, so a folder already in
-    // use gives NaoFechou after a single test. A one-hour wait is cut to ten minutes.
-    const auto prazo = pf::agora_monotonico() + std::clamp(espera, 0ms, kEsperaMaximaMini);
-    while (portas.pasta_em_uso()) {
-      if (pf::agora_monotonico() >= prazo) return FimMini{FimMini::NaoFechou{}};
-      pf::esperar(kPassoEsperaMini);
-    }
+    if (!esperar_pasta_livre(portas, espera)) return FimMini{FimMini::NaoFechou{}};
     estagio(EstagioMini::Atualizando);
     auto atualizado = portas.atualizar();
     // The app is started even after a failed update, at its old version. reaberto then reports
     // whether that start worked.
-    estagio(EstagioMini::Abrindo);
-    auto aberto = portas.abrir();
-    if (!atualizado.ok())
-      return FimMini{FimMini::Falhou{std::string(atualizado.erro().codigo), motivo(), aberto.ok()}};
-    if (!aberto.ok())
-      return FimMini{FimMini::Falhou{std::string(aberto.erro().codigo), motivo(), false}};
+    auto aberto = abrir();
+    if (!atualizado.ok()) return falhou(atualizado.erro(), aberto.ok());
+    if (!aberto.ok()) return falhou(aberto.erro(), false);
     return FimMini{FimMini::Atualizado{}};
   }
 
   // Reached when no update is due or the check failed. Either way the app is still started.
-  estagio(EstagioMini::Abrindo);
-  const bool reaberto = portas.abrir().ok();
+  const bool reaberto = abrir().ok();
   if (devida.ok()) return FimMini{FimMini::SemVersaoNova{reaberto}};
-  return FimMini{FimMini::Falhou{std::string(devida.erro().codigo), motivo(), reaberto}};
+  return falhou(devida.erro(), reaberto);
 }
 
 }  // namespace lirno::servico
